When the brush loading fuzz target finds a picture that breaks one of its expectations, it aborts without saying anything. Several different failures share one condition, so the crash alone does not tell a missing handle from a bad size, or an unknown picture from a size mismatch. Each failed check on a loaded picture should say on stderr what was wrong, with the alpha mode and any sizes involved. What counts as a failure must stay the same.

After a successful load, the target has three checks, and each ends in a bare std::abort(). The first covers a null handle, a width or height below 1, and a rowLength shorter than the width. The second covers a picture that ProbeImageFile does not know, and one whose probed size differs from the loaded size. The third covers an alpha flag without an alpha plane. A crash therefore gives at most a line number, and for the first two checks that line stands for several faults. The values that would settle the question are in local variables and are lost unless someone replays the input in a debugger.

Take a picture that the size query reports as 16 x 16, but that loads as 16 x 32 with rowLength 16. Today the second check aborts silently in the pass with alphaMode 2. With the new lines the same input still aborts there, but first prints "fuzz_loadbrush: alpha mode 2: loaded as 16 x 32, but the size query says 16 x 16". If known is 0 and the picture loads as 8 x 8, the text is "fuzz_loadbrush: alpha mode 2: loaded as 8 x 8, but the size query does not know it". These two faults probably lead to different places in the readers, so it helps to tell them apart at once.

I put the printing in one small helper that takes the alpha mode and a printf format, writes one line to stderr and aborts. A plain assert would be shorter, but it prints the expression and its location and not the values, and it vanishes when NDEBUG is defined, which would weaken the target. Writing an fprintf and an abort at every check would work too, but it would repeat the prefix and the alpha mode each time. The format attribute lets the compiler compare the arguments with the format, which matters because these lines run only when something is already wrong.

The alpha mode belongs in every message because the loop loads the same file with 2 and then with 1, and a fault may show in only one of the passes. The helper still ends in std::abort(), so the fuzzer sees the same kind of crash as before.

Splitting the combined conditions must not change which inputs fail. The null handle is tested first, then the dimensions, then known, then the probed size, which is the order in which the present conditions evaluate them. The probed dimensions are printed only once known is non-zero, so a message never presents the initial zeros as an answer from the size query. A load that returns non-zero still goes to continue without a message, because refusing a file is a valid outcome.

The helper needs cstdarg and cstdio, so I include both directly. No new test is needed, since a correct loader never reaches these messages. What has to hold is that every input that passes today still passes silently, and that every input that aborts in these checks today still aborts, now with one line that explains why.

@@ -7,7 +7,9 @@
 // are refused, without reading outside the file, and the size query
 // agrees with the load.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/fuzz_file.h"
@@ -15,6 +17,22 @@
 #include "platform/bitmap.h"
 #include "platform/pblit.h"
 #include "plugins/imagehandle.h"
+
+namespace {
+
+// Says on stderr what was wrong with a loaded picture, and in which alpha
+// mode it was loaded, then aborts for the fuzzer to keep the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailCheck(int alphaMode, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "fuzz_loadbrush: alpha mode %d: ", alphaMode);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = fuzzfile::WriteInput("picture.bin", data, size);
@@ -31,10 +49,16 @@
         if (LoadImageHandle(path.c_str(), nullptr, -1, 0, alphaMode, 0, 0, 0, &handle, &alpha, nullptr, &key, &width,
                             &height, &rowLength, &hasAlpha, &isVector) != 0)
             continue;
-        if (handle == nullptr || width < 1 || height < 1 || rowLength < width) std::abort();
+        if (handle == nullptr) FailCheck(alphaMode, "loaded without an image handle");
+        if (width < 1 || height < 1 || rowLength < width)
+            FailCheck(alphaMode, "loaded as %d x %d with %d pixels per row", width, height, rowLength);
         // A picture that loads answers the size query with its size.
-        if (!known || probedWidth != width || probedHeight != height) std::abort();
-        if (hasAlpha != 0 && alphaMode != 0 && alpha == nullptr) std::abort();
+        if (!known) FailCheck(alphaMode, "loaded as %d x %d, but the size query does not know it", width, height);
+        if (probedWidth != width || probedHeight != height)
+            FailCheck(alphaMode, "loaded as %d x %d, but the size query says %d x %d", width, height, probedWidth,
+                      probedHeight);
+        if (hasAlpha != 0 && alphaMode != 0 && alpha == nullptr)
+            FailCheck(alphaMode, "loaded with the alpha flag set, but without an alpha plane");
         vlBitMap* bitmap = nullptr;
         vlPlane* mask = nullptr;
         if (CreateVLBitMapFromRGB(GetImagePixels(handle), key, width, height, rowLength, 0, &bitmap,
